The summary drawing tests draw the strip only at its usual place, 10 pixels in and at the top, and only in miles per hour and millibars. The Today item, the Compare rows and the Setup preview place strips elsewhere through DrawStrip, and users can choose other wind and pressure units. A strip that ignores its origin, loses the chosen units or misplaces its status line would therefore go unnoticed. Please cover strip and status line placement, DrawStrip, single cells drawn on their own, the wind and pressure units, and the strip colours. Existing checks must stay.

The fixture's Draw helper is the main route from a test to the strip, and it fixes more than it seems to. It calls DrawSummary with left 10, top 0 and right 230, and it passes a temperature unit but no MeasureUnits. DrawSummary has a default for that last parameter, so each test that goes through Draw sees wind in miles per hour and pressure in millibars. A fault in any other unit, or at any other origin, has no chance to show there.

The header summary_drawing.h promises more than this. StripRect and StatusLineRect take an origin, and DrawStrip puts DrawSummary in the first rectangle and, when asked, DrawStatusLine in the second. DrawDayCell and DrawCurrentCell are public and take an arbitrary rectangle, and OnStripColours wraps a drawing in the strip's own colours. The header says that a strip sits in the Today item, in a Compare row and in the Setup preview, so a non-zero origin is ordinary use.

A top of 0 is a weak value for a test. If a line were placed at step * n instead of top + step * n, both expressions would give 0, 7, 14 and 21 at top 0. The same holds for an icon drawn at y 0 instead of at top. Only a drawing that starts lower can separate the right code from the wrong code, so the new cases use a top of 50.

For the placement functions I state literal rectangles. StripRect(1, 7, 50) must be 17, 50, 237, 80, because the strip spans 10 to 230 from its origin and layout 1 is 30 pixels high. Its status line is 17, 80, 237, 88. Layout 5 is 40 pixels high, so there the strip ends at 90 and the status line runs from 90 to 98. Literals matter here, because later cases use StatusLineRect as their expected value and it needs its own anchor first.

For DrawStrip I prefer comparison to a second set of literals. The exact cells of layouts 0 to 5 are the business of the layout tests, and repeating those coordinates would create two places to maintain. What DrawStrip adds is a translation, so I record the texts and bitmaps of one drawing, record another, and expect the second to be the first moved by a given distance. With a distance of 0, 0 the same check says that DrawStrip and DrawSummary agree.

The comparison looks at kind, rectangle, text, source, flags and font height. It does not use Listing, because Listing also contains filled rectangles, and whether DrawStrip paints a background is not what these cases ask. Missing bitmaps are left out for another reason: a BitmapMissing call carries no position, so shifting its default rectangle would make a correct drawing fail. The icons and the two maps are therefore installed before these drawings, which makes each bitmap a call with a real rectangle.

The layout 4 test already writes the two map files itself, and the DrawStrip cases need the same files. I move those two writes into the fixture next to the icon installer, with the same names and the same 30 by 30 size. The layout 4 test then calls the helper and keeps all its expectations.

Draw gets a third parameter for the measure units, defaulting to an empty MeasureUnits. An empty MeasureUnits is the default in DrawSummary too, so existing calls such as Draw(3) or Draw(2, kFahrenheit) hand DrawSummary the same values as before. I would rather extend this helper than add a second one with the same coordinates.

The report has a wind of 12 mph and a pressure of 29.92 inches. In kilometres per hour the wind is 19.3, so layout 1 must show "19km/h WSW"; with the helper as it stands there is no way to ask for that, and the line is "12mph WSW". Metres per second give 5, knots 10 and Beaufort force 3. The pressure reads "29.92inHg" or "760mmHg". I leave out hectopascals and kilopascals, because their exact conversion factor is not stated in units.h and a guessed digit would be a poor expectation. Layouts 2 and 4 join wind and rain in one line, so they are drawn with the same units as well.

The range checks deserve a case of their own. FormatWindSpeed accepts 0 to 180 miles per hour whatever unit is shown. At 180 mph in kilometres per hour the strip must read "290km/h WSW", although 290 is above 180. In the other direction, 181 mph is about 81 metres per second, which would look acceptable if the limit were applied after the conversion. The test for missing values already sets 181 mph and 11.0 inches, so I draw again there in metres per second and inches and expect the same four lines.

The two cell functions are called directly with a rectangle that no fifth or quarter of a strip produces. A day cell from 100 to 160 with top 50 must put its text from 101 to 159 and its icon at 133, 50. With a step of 7 it has four lines including "20%", and with steps of 10 and 12 it has three. The current block from 100 to 210 keeps its right edge, so its text runs from 101 to 210. I select one of the report's fonts first, since DrawSummary normally does that and the cell functions probably rely on it.

The status line has two separate questions: whether it appears, and which result it reports. Hidden must add no text even when a failure code is passed, and Shown must add exactly one, last, in StatusLineRect with a font height of 9. When no result is passed, the default of -1 stands for the report's downloadResult, so a stored 12007 gives "No Internet Connection", while an explicit 12029 takes precedence. I rely on the header's order here, with the summary before the status line.

Two smaller promises complete this. DrawStrip with the status line shown selects two different fonts in one call for layout 5, so the test for restoring the caller's font gains that call. OnStripColours must fill the rectangle before anything else, keep kStripText during the drawing and then restore the caller's colour; I clear the recording after setting that colour, so that the first recorded call is the fill.

@@ -5,7 +5,9 @@
  * held at Wednesday and a device folder of its own from DeviceTest. Icons appear as Bitmap calls
  * only when InstallIcons or WriteFile has put the file in that folder; otherwise they appear as
  * BitmapMissing calls. LinesAt and TextLefts sort the logged text calls by their left edge, so a
- * test picks out a cell by its x position.
+ * test picks out a cell by its x position. The tests of DrawStrip, which places a strip for whatever
+ * holds it, compare whole drawings instead: ExpectMoved takes two recordings and expects the one to
+ * be the other moved by a distance.
  */
 #include "core/summary_drawing.h"
 
@@ -46,12 +48,20 @@
     }
   }
 
-  void Draw(int32_t layout, int32_t unit = kCelsius) {
+  // Installs the radar and satellite maps of layout 4, each 30 x 30.
+  void InstallMaps() {
+    for (const wchar_t* file : {L"\\iconradar.bmp", L"\\iconSatellite.bmp"}) {
+      testing::WriteFile(device_.Path(report_.installFolder + file),
+                         testing::MakeBorderedBmp(30, 30));
+    }
+  }
+
+  void Draw(int32_t layout, int32_t unit = kCelsius, const MeasureUnits& units = {}) {
     // The strip always spans x 10 to 230, 220 pixels, so a fifth is 44 and a cell i starts at 10 +
     // 44 * i. Its height comes from SummaryHeight, which gives 40 for layout 5 and 30 for every
     // other layout.
     DrawSummary(report_, dc_, 10, 0, 230, SummaryHeight(layout), layout, InstallFolder(report_),
-                unit);
+                unit, units);
   }
 
   // The text lines drawn with their rectangle's left edge at `left`.
@@ -75,6 +85,32 @@
     return lefts;
   }
 
+  // The texts and bitmaps drawn, in order. Missing bitmaps are left out, as they have no position.
+  std::vector<RecordingContext::Call> Drawn() const {
+    std::vector<RecordingContext::Call> drawn;
+    for (const auto& call : dc_.calls()) {
+      if (call.kind == Kind::Text || call.kind == Kind::Bitmap) drawn.push_back(call);
+    }
+    return drawn;
+  }
+
+  // Expects `actual` to be `expected` moved by (dx, dy), with nothing else changed.
+  static void ExpectMoved(const std::vector<RecordingContext::Call>& actual,
+                          const std::vector<RecordingContext::Call>& expected, int dx, int dy) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+      const Rect& from = expected[n].rect;
+      EXPECT_EQ(actual[n].kind, expected[n].kind) << n;
+      EXPECT_EQ(actual[n].rect,
+                (Rect{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy}))
+          << n;
+      EXPECT_EQ(actual[n].text, expected[n].text) << n;
+      EXPECT_EQ(actual[n].source, expected[n].source) << n;
+      EXPECT_EQ(actual[n].flags, expected[n].flags) << n;
+      EXPECT_EQ(actual[n].font.height, expected[n].font.height) << n;
+    }
+  }
+
   WeatherReport report_;
   ClockOverride clock_;  // Wednesday, the weekday of forecast day 0
   // The context records calls instead of painting, and it also tracks the selected font for
@@ -87,6 +123,20 @@
   // drawn as layout 0.
   for (int32_t layout : {-1, 0, 1, 2, 3, 4, 6, 9}) EXPECT_EQ(SummaryHeight(layout), 30) << layout;
   EXPECT_EQ(SummaryHeight(5), 40);
+}
+
+TEST_F(SummaryDrawingTest, StatusLineRectLiesRightBelowTheStripRect) {
+  for (int32_t layout : {-1, 0, 1, 2, 3, 4, 6, 9}) {
+    EXPECT_EQ(StripRect(layout), (Rect{10, 0, 230, 30})) << layout;
+    EXPECT_EQ(StatusLineRect(layout), (Rect{10, 30, 230, 38})) << layout;
+  }
+  EXPECT_EQ(StripRect(5), (Rect{10, 0, 230, 40}));
+  EXPECT_EQ(StatusLineRect(5), (Rect{10, 40, 230, 48}));
+  // An origin moves both rectangles and leaves their sizes alone.
+  EXPECT_EQ(StripRect(1, 7, 50), (Rect{17, 50, 237, 80}));
+  EXPECT_EQ(StatusLineRect(1, 7, 50), (Rect{17, 80, 237, 88}));
+  EXPECT_EQ(StripRect(5, 7, 50), (Rect{17, 50, 237, 90}));
+  EXPECT_EQ(StatusLineRect(5, 7, 50), (Rect{17, 90, 237, 98}));
 }
 
 // On layout 0 there is no current block. The five cells show blocks 1 to 5 and do not skip today,
@@ -133,6 +183,45 @@
   }
 }
 
+// The cell is 60 pixels wide and starts at y 50, unlike any cell of a strip drawn by Draw, so a
+// position that does not come from the given rectangle shows.
+TEST_F(SummaryDrawingTest, DrawDayCellKeepsToTheRectangleItIsGiven) {
+  InstallIcons();
+  const struct {
+    int step;
+    std::vector<std::wstring> lines;
+  } cases[] = {
+      {7, {L"Thu", L"16ºC", L"5ºC", L"20%"}},  // only the small font's step has the rain chance
+      {10, {L"Thu", L"16ºC", L"5ºC"}},
+      {12, {L"Thu", L"16ºC", L"5ºC"}},
+  };
+  dc_.SelectFont(&report_.fonts.small);
+  for (const auto& c : cases) {
+    dc_.Clear();
+    DrawDayCell(report_, dc_, 100, 50, 160, 90, report_.blocks[2], c.step, kCelsius);
+    EXPECT_EQ(LinesAt(101), c.lines) << c.step;
+    const auto texts = Texts(dc_);
+    ASSERT_EQ(texts.size(), c.lines.size()) << c.step;
+    for (int n = 0; n < static_cast<int>(texts.size()); ++n) {
+      EXPECT_EQ(texts[n].rect, (Rect{101, 50 + c.step * n, 159, 90})) << c.step;
+    }
+    const auto bitmaps = dc_.CallsOf(Kind::Bitmap);
+    ASSERT_EQ(bitmaps.size(), 1u) << c.step;
+    EXPECT_EQ(bitmaps[0].rect, (Rect{133, 50, 161, 78})) << c.step;
+    EXPECT_EQ(bitmaps[0].text, IconPath(report_.installFolder, testing::kDayIcons[1]));
+  }
+}
+
+TEST_F(SummaryDrawingTest, DrawCurrentCellKeepsToTheRectangleItIsGiven) {
+  dc_.SelectFont(&report_.fonts.large);
+  DrawCurrentCell(report_, dc_, 100, 50, 210, 90, 5, 12, kCelsius);
+  EXPECT_EQ(LinesAt(101),
+            (std::vector<std::wstring>{L"London", L"Partly Cloudy", L"15ºC (18ºC/10ºC)"}));
+  const auto texts = Texts(dc_);
+  ASSERT_EQ(texts.size(), 3u);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(texts[n].rect, (Rect{101, 50 + 12 * n, 210, 90})) << n;
+}
+
 // Layout 1 gives the current block two fifths, x 10 to 98, and then three 44 pixel cells at 98,
 // 142 and 186. Wednesday is today, so the cells begin with Thu.
 TEST_F(SummaryDrawingTest, Layout1SkipsTodayAndPutsDaysAt98_142_186) {
@@ -208,10 +297,7 @@
 // block runs from 72 to 142, followed by two cells at 142 and 186.
 TEST_F(SummaryDrawingTest, Layout4PlacesTheMapsTextAndCurrentIcon) {
   InstallIcons();
-  testing::WriteFile(device_.Path(report_.installFolder + L"\\iconradar.bmp"),
-                     testing::MakeBorderedBmp(30, 30));
-  testing::WriteFile(device_.Path(report_.installFolder + L"\\iconSatellite.bmp"),
-                     testing::MakeBorderedBmp(30, 30));
+  InstallMaps();
   Draw(4);
   const auto bitmaps = dc_.CallsOf(Kind::Bitmap);
   ASSERT_EQ(bitmaps.size(), 5u);
@@ -273,6 +359,12 @@
   Draw(1);
   EXPECT_EQ(LinesAt(11),
             (std::vector<std::wstring>{L"Partly Cloudy", L"15ºC", L" WSW", L"10%rain"}));
+  // The limits hold for the feed's values, so another unit does not bring them back: 181 mph is
+  // only 81 metres per second.
+  dc_.Clear();
+  Draw(1, kCelsius, MeasureUnits{kMetresPerSecond, kInchesOfMercury, kMiles});
+  EXPECT_EQ(LinesAt(11),
+            (std::vector<std::wstring>{L"Partly Cloudy", L"15ºC", L" WSW", L"10%rain"}));
   dc_.Clear();
   report_.blocks[0].temperature = TemperatureValue{};
   Draw(2);
@@ -288,6 +380,44 @@
   dc_.Clear();
   Draw(2, kKelvin);
   EXPECT_EQ(LinesAt(11)[2], L"288K (291K/283K)");
+}
+
+TEST_F(SummaryDrawingTest, WindAndPressureFollowTheirUnits) {
+  // The report has 12 mph and 29.92 inches of mercury. The strip shows no distance, so the last
+  // case reads as with the default units.
+  const struct {
+    MeasureUnits units;
+    std::wstring wind;
+    std::wstring pressure;
+  } cases[] = {
+      {{kKilometresPerHour, kInchesOfMercury, kMiles}, L"19km/h WSW", L"29.92inHg 10%rain"},
+      {{kMetresPerSecond, kMillimetresOfMercury, kMiles}, L"5m/s WSW", L"760mmHg 10%rain"},
+      {{kKnots, kMillibars, kMiles}, L"10kn WSW", L"1010mBar 10%rain"},
+      {{kBeaufort, kMillibars, kMiles}, L"3Bft WSW", L"1010mBar 10%rain"},
+      {{kMilesPerHour, kMillibars, kKilometres}, L"12mph WSW", L"1010mBar 10%rain"},
+  };
+  for (const auto& c : cases) {
+    dc_.Clear();
+    Draw(1, kCelsius, c.units);
+    EXPECT_EQ(LinesAt(11), (std::vector<std::wstring>{L"Partly Cloudy", L"15ºC (18ºC/10ºC)",
+                                                      c.wind, c.pressure}));
+    // The day cells show neither value.
+    EXPECT_EQ(LinesAt(99), (std::vector<std::wstring>{L"Thu", L"16ºC", L"5ºC", L"20%"}));
+    // Layouts 2 and 4 join wind and rain; layout 4 has its text block at x 72.
+    dc_.Clear();
+    Draw(2, kCelsius, c.units);
+    EXPECT_EQ(LinesAt(11)[3], c.wind + L" 10%rain");
+    dc_.Clear();
+    Draw(4, kCelsius, c.units);
+    EXPECT_EQ(LinesAt(72)[3], c.wind + L" 10%rain");
+  }
+}
+
+TEST_F(SummaryDrawingTest, TheWindLimitIsInMilesPerHourWhateverTheUnit) {
+  // 180 mph is the fastest wind shown. In kilometres per hour the number is above 180 and stays.
+  report_.blocks[0].windSpeed = 180;
+  Draw(1, kCelsius, MeasureUnits{kKilometresPerHour, kMillibars, kMiles});
+  EXPECT_EQ(LinesAt(11)[2], L"290km/h WSW");
 }
 
 TEST_F(SummaryDrawingTest, EveryDayBeingTodayStopsAtTheFifthDay) {
@@ -301,6 +431,60 @@
   EXPECT_EQ(LinesAt(143)[3], L"40%");
 }
 
+TEST_F(SummaryDrawingTest, DrawStripDrawsWhatDrawSummaryDraws) {
+  InstallIcons();
+  InstallMaps();
+  for (int32_t layout = 0; layout <= 5; ++layout) {
+    SCOPED_TRACE(layout);
+    dc_.Clear();
+    Draw(layout);
+    const auto summary = Drawn();
+    dc_.Clear();
+    DrawStrip(report_, dc_, layout, kCelsius, MeasureUnits{});
+    ExpectMoved(Drawn(), summary, 0, 0);
+  }
+}
+
+TEST_F(SummaryDrawingTest, DrawStripMovesTheWholeDrawingWithItsOrigin) {
+  // With every file installed, each icon and map is a Bitmap call that has a position to compare.
+  InstallIcons();
+  InstallMaps();
+  for (int32_t layout = 0; layout <= 5; ++layout) {
+    SCOPED_TRACE(layout);
+    dc_.Clear();
+    DrawStrip(report_, dc_, layout, kCelsius, MeasureUnits{}, StatusLine::Shown, 200);
+    const auto atZero = Drawn();
+    dc_.Clear();
+    DrawStrip(report_, dc_, layout, kCelsius, MeasureUnits{}, StatusLine::Shown, 200, 7, 50);
+    ExpectMoved(Drawn(), atZero, 7, 50);
+  }
+}
+
+TEST_F(SummaryDrawingTest, DrawStripPassesTheUnitsOn) {
+  DrawStrip(report_, dc_, 1, kFahrenheit,
+            MeasureUnits{kKilometresPerHour, kInchesOfMercury, kMiles});
+  EXPECT_EQ(LinesAt(11), (std::vector<std::wstring>{L"Partly Cloudy", L"59ºF (64ºF/50ºF)",
+                                                    L"19km/h WSW", L"29.92inHg 10%rain"}));
+}
+
+TEST_F(SummaryDrawingTest, StripColoursHoldForTheDrawingOnly) {
+  const platform::Color callers = platform::Rgb(0xE0, 0xE0, 0xE0);
+  dc_.SetTextColor(callers);
+  dc_.Clear();
+  OnStripColours(dc_, StripRect(2), [&] {
+    EXPECT_EQ(dc_.GetTextColor(), kStripText);
+    DrawStrip(report_, dc_, 2, kCelsius, MeasureUnits{});
+  });
+  EXPECT_EQ(dc_.GetTextColor(), callers);
+  EXPECT_FALSE(Texts(dc_).empty());
+  // The ground is filled before anything is drawn on it.
+  ASSERT_FALSE(dc_.calls().empty());
+  const auto& first = dc_.calls().front();
+  EXPECT_EQ(first.kind, Kind::FillRect);
+  EXPECT_EQ(first.rect, (Rect{10, 0, 230, 30}));
+  EXPECT_EQ(first.color, kStripBackground);
+}
+
 TEST_F(SummaryDrawingTest, PutsThePreviousFontBack) {
   const platform::FontSpec callers{L"System", 12, 700, 0};
   // The font is compared by pointer, so the drawing code must select the very object it found, not
@@ -312,6 +496,9 @@
   }
   // The status line uses a font of its own, and it too must put the caller's font back.
   DrawStatusLine(report_, dc_, 10, 30, 230, 38, 200);
+  EXPECT_EQ(dc_.selectedFont(), &callers);
+  // On layout 5 DrawStrip needs the large font for the strip and the small one for the status line.
+  DrawStrip(report_, dc_, 5, kCelsius, MeasureUnits{}, StatusLine::Shown, 200);
   EXPECT_EQ(dc_.selectedFont(), &callers);
 }
 
@@ -382,5 +569,38 @@
   }
 }
 
+TEST_F(SummaryDrawingTest, DrawStripAddsTheStatusLineOnlyWhenShown) {
+  for (int32_t layout = 0; layout <= 5; ++layout) {
+    dc_.Clear();
+    Draw(layout);
+    const size_t stripTexts = Texts(dc_).size();
+    // A hidden status line stays away even when there is a failure to report.
+    dc_.Clear();
+    DrawStrip(report_, dc_, layout, kCelsius, MeasureUnits{}, StatusLine::Hidden, 12029);
+    EXPECT_EQ(Texts(dc_).size(), stripTexts) << layout;
+    dc_.Clear();
+    DrawStrip(report_, dc_, layout, kCelsius, MeasureUnits{}, StatusLine::Shown, 200);
+    const auto texts = Texts(dc_);
+    ASSERT_EQ(texts.size(), stripTexts + 1) << layout;
+    EXPECT_EQ(texts.back().text, L"Last updated: 14/05/2025 14:20:00 GMT") << layout;
+    EXPECT_EQ(texts.back().rect, StatusLineRect(layout)) << layout;
+    EXPECT_EQ(texts.back().flags, kStatusFlags) << layout;
+    EXPECT_EQ(texts.back().font.height, 9) << layout;
+  }
+}
+
+TEST_F(SummaryDrawingTest, DrawStripReportsTheStoredResultUnlessGivenOne) {
+  report_.downloadResult = 12007;
+  DrawStrip(report_, dc_, 0, kCelsius, MeasureUnits{}, StatusLine::Shown);
+  ASSERT_FALSE(Texts(dc_).empty());
+  EXPECT_EQ(Texts(dc_).back().text,
+            L"Last updated: 14/05/2025 14:20:00 GMT - No Internet Connection");
+  dc_.Clear();
+  DrawStrip(report_, dc_, 0, kCelsius, MeasureUnits{}, StatusLine::Shown, 12029);
+  ASSERT_FALSE(Texts(dc_).empty());
+  EXPECT_EQ(Texts(dc_).back().text,
+            L"Last updated: 14/05/2025 14:20:00 GMT - Please check internet access");
+}
+
 }  // namespace
 }  // namespace cirrodex
